The window fits itself to the screen only when it opens, lands on another screen or meets a new scale. If a panel appears or the resolution drops while it is open, it can stay larger than the free area, with parts of the layout out of reach. A window the user narrows can also lack a horizontal scroll bar. The open window should follow its screen's free area and stay inside it, keep a smaller size the user chose as far as it fits, and show the scroll bars its current size needs. After each refit the focused control should be in view.

The fitting is done by `fitScreen`, which measures the free area, works out the largest useful size, sets the limits and resizes. Apart from the first placement, the trigger is the `ScreenChangeInternal` branch in `event`. A panel that appears, or a new resolution at the same scale, changes `availableGeometry` without moving the window to another screen. As far as I know, Qt sends no `ScreenChangeInternal` for that, so nothing recalculates.

Take a layout of 1000 by 800, a scroll bar extent of 16 and no frame margins. On a free area of 1920 by 1080 at the origin, `placeOnScreen` centres the window at (460, 140). If the resolution then drops to 1280 by 720, the present code leaves the window at 1000 by 800 with both scroll bars off. Its right edge is at 1460 and its bottom at 940, both outside the screen, unless the desktop intervenes.

With the new behaviour the same change runs the fit again. The height of 800 exceeds 720, so the vertical bar is needed, while 1016 still fits in 1280, so the horizontal one is not. The window becomes 1016 by 720. Its left edge moves from 460 to 264, the rightmost position that shows all of it, and its top moves to 0.

The second problem comes from the scroll bar policies. `showScrollBarsFor` sets each bar to always on or always off, and the fit calls it for the largest size. In the example the horizontal bar is off, yet the minimum is (0, 0), so the user may narrow the window to 600. About 400 pixels of the layout are then hidden with no bar to reach them, although the class promises scroll bars to reach the rest. Calculating the bars again for 600 by 720 gives 1016 greater than 600, so both are on.

The obvious alternative is `Qt::ScrollBarAsNeeded`, but the comment beside the policies rejects it: a change of scale can leave a bar shown with nothing to scroll. I keep the explicit policies and call `showScrollBarsFor` on each resize of a placed window, just before the base class handles the event. This agrees with the fit, because passing the size that `showScrollBarsFor` returns back into it selects the same bars and returns the same size. A resize to that returned size after a fit therefore changes no policy.

To follow the free area I connect to `QScreen::availableGeometryChanged`. The natural place is `fitScreen` itself, since it runs both at the first placement and after a screen change, so the connection always ends up on the current screen. It first disconnects this receiver from that signal on all screens and then connects to `screen()`. Without the disconnection, a window that had visited two screens would react to both, and repeated fits would pile up duplicate connections. A screen that is unplugged drops its connections when it is destroyed.

The slot runs queued, for much the same reason as the existing screen change branch. When the scale changes, the free area in logical pixels usually changes too, and the window's reported size may not have settled yet. If the slot runs before the queued fit for the new scale, that later fit still has the last word and takes the largest size. A queued call left over from a previous screen is harmless, because it reads whatever `screen()` is by then.

Resetting the window to the largest size each time a panel appears would be irritating for someone who has made it smaller. The maximum size already records the previous largest size, so a window whose size differs from `maximumSize()` has been made smaller, by the user or by the desktop, and keeps its size bounded by the new maximum. I trust that comparison only while the screen's scale equals `m_limitsScale`; on X11 a change of scale alters the logical size without anyone choosing it. If the layout now fits completely, the minimum equals the maximum and the window takes the full layout size anyway.

This is why the final `resize` leaves `fitScreen`. If the fit first enlarged the window and the slot then shrank it again, the larger viewport in between could clamp the scroll position, and the desktop would receive two size requests. Instead `fitScreen` sets bars and limits, and each caller sets the size. `placeOnScreen` and the screen change branch use `maximumSize()`, which is exactly the old `largest`, so their sizes stay as they are today.

One detail follows from that. When the chosen size survives unchanged, no resize event arrives, yet `fitScreen` has just set the bars for the largest size. The slot therefore calls `showScrollBarsFor(size())` explicitly. If the 600 by 720 window meets a new free area of 1280 by 680, the new maximum is 1016 by 680, and the window ends up at 600 by 680 with both bars.

For the position I want the smallest move, not a new centring, because the user may have placed the window deliberately. `movedInto` limits each coordinate to the free area and lets the top left corner win when the frame is too large, much as the `qMax(0, ...)` in `placeOnScreen` does. I apply it only when the free area changes. After landing on another screen the user may still be dragging the window, and moving it under the pointer would fight the drag. On Wayland the compositor probably ignores the move, as it would the first placement.

A smaller window can also hide the control being typed in. A field at y 760 in the layout is visible at a height of 800, but lies below a viewport of 720 scrolled to the top. The scroll area brings a control into view when the focus moves to it, not when the window shrinks. So both refits call `ensureWidgetVisible` on `focusWidget()`, which does not scroll if the control is already in view. I leave this out of ordinary resizing, where scrolling during a drag would be distracting.

A test can pin the bars directly: show a surface that is too tall but narrow enough, narrow the frame, and expect `horizontalScrollBarPolicy()` to become `Qt::ScrollBarAlwaysOn`, then off again at full width. Emitting `availableGeometryChanged` from the test and processing events should leave the narrowed width alone, and a frame moved partly outside should come back inside. A surface that fits must keep its exact size and show no bars throughout. A real change of resolution or scale probably needs a manual check on X11 and Wayland.

@@ -8,6 +8,27 @@
 #include <QWindow>
 
 namespace isd {
+
+namespace {
+
+// Where a window with this frame has to lie to be inside `room`: where it is,
+// or the nearest place that shows all of it. A frame too large for the room
+// starts at the room's left or top edge.
+QPoint movedInto(const QRect &room, const QRect &frame)
+{
+    return QPoint(qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width())),
+                  qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height())));
+}
+
+// A scroll area brings a control into view when it gets the focus, not when
+// the window shrinks around it afterwards.
+void showFocus(QScrollArea *area)
+{
+    if (QWidget *focused = area->focusWidget())
+        area->ensureWidgetVisible(focused);
+}
+
+} // namespace
 
 FixedLayoutFrame::FixedLayoutFrame(QSize surfaceSize, QWidget *parent)
     : QScrollArea(parent)
@@ -44,6 +65,7 @@
 void FixedLayoutFrame::placeOnScreen()
 {
     fitScreen();
+    resize(maximumSize());
     const QRect room = screen()->availableGeometry();
     const QSize frame = frameSize();
     move(room.topLeft() + QPoint(qMax(0, (room.width() - frame.width()) / 2),
@@ -57,7 +79,11 @@
     // layout, with size limits that forbid enlarging it. Qt reports that
     // size after this event, so the fitting comes after it.
     if (event->type() == QEvent::ScreenChangeInternal && m_placed)
-        QMetaObject::invokeMethod(this, &FixedLayoutFrame::fitScreen, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            fitScreen();
+            resize(maximumSize());
+            showFocus(this);
+        }, Qt::QueuedConnection);
     // The desktop's answer to a window that scrolls, before the window is
     // on screen, is the room it really has (on Wayland only the compositor
     // knows its panels). The window keeps that size, so that no desktop
@@ -73,17 +99,45 @@
             resize(kept);   // the limits may stand unchanged, and then resize nothing
         }
     }
+    // A window that scrolls can be made smaller than the fit left it, and may
+    // then need a scroll bar that the fit did without. Set before the scroll
+    // area lays itself out for the new size.
+    if (event->type() == QEvent::Resize && m_placed)
+        showScrollBarsFor(size());
     return QScrollArea::event(event);
 }
 
 void FixedLayoutFrame::fitScreen()
 {
+    // A panel that comes or goes, or another resolution, changes the free
+    // area with the window still on the same screen. The window follows the
+    // screen it is on now and no other; queued, as the scale may be changing
+    // along with the area.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        disconnect(known, &QScreen::availableGeometryChanged, this, nullptr);
+    connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+        // A window made smaller than its limit keeps that size as far as the
+        // new limits allow; any other takes the largest size. After a change
+        // of scale the size says nothing about what the user chose.
+        const QSize before = size();
+        const bool chosen = before != maximumSize()
+                            && screen()->devicePixelRatio() == m_limitsScale;
+        fitScreen();
+        resize(chosen ? before.boundedTo(maximumSize()) : maximumSize());
+        // A size that stays as it was brings no resize event, and the fit
+        // has set the scroll bars for the largest size.
+        showScrollBarsFor(size());
+        move(movedInto(screen()->availableGeometry(), frameGeometry()));
+        showFocus(this);
+    }, Qt::QueuedConnection);
+
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize largest = showScrollBarsFor(screen()->availableGeometry().size().shrunkBy(frame));
     const bool fits = largest == surface()->size();
     m_awaitingDesktopSize = !fits;
     setSizeLimits(fits ? largest : QSize(0, 0), largest);
-    resize(largest);
+    // The caller sets the size: it knows whether a smaller one is to stay.
 }
 
 QSize FixedLayoutFrame::showScrollBarsFor(QSize room)
@@ -94,7 +148,7 @@
     bool vertical = layout.height() > room.height();
     const bool horizontal = layout.width() + (vertical ? bar : 0) > room.width();
     vertical = vertical || layout.height() + (horizontal ? bar : 0) > room.height();
-    // The scroll bars this fit needs, and no others: left to the scroll area,
+    // The scroll bars this room needs, and no others: left to the scroll area,
     // a change of scale can leave one shown with nothing to scroll.
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
